The codec engine and the video drivers reach media buffers by physical address, yet the buffer tests compare physical addresses only as numbers. They do not show that the bytes a producer writes can be found at the address held in the record. Make the tests check this for table buffers, attached blocks, single records and cached memory, and for frames passing through the queues. They should also show that live buffers do not overlap, that freed memory is no longer reachable, and that the engine's range query refuses heap memory and ranges too long for a block.

The record of a contiguous buffer carries two addresses, userAddr for our own threads and physAddr for the codec engine and the video drivers. A wrong physAddr does not disturb a thread that uses only the pointer, so it shows up as a corrupted picture or a write into someone else's memory. The tests here are the cheapest place to catch that, and at present they look at physAddr as a number and do not follow it to the bytes.

The contiguous table test ends by asking that the set of physical addresses has 4 entries and does not contain 0. That proves four different non-zero start addresses. It says nothing about the ranges behind those starts, and a buffer is a range.

Suppose buffer 1 began 4096 bytes after buffer 0, although both are much longer than that. The set would still have 4 entries, so phys.size() and phys.count(0) would both pass. If every buffer is filled with its own pattern before any is read back, byte 4096 of buffer 0 holds 1, the first byte of buffer 1's pattern, where its own pattern wants 4096 % 251, which is 80. The count of matching bytes stops at 4096 instead of reaching b->size, and the check fails at the right place.

The order matters in that case. Writing and checking one buffer at a time would miss the overlap, because buffer 0 would be checked before buffer 1 damaged it. So I need two loops, one that paints all four buffers and one that reads them all.

For the read I want the route the simulated hardware takes. CMEM_getUser gives the host address of a physical range when the range lies inside one live block, and null otherwise. That makes it a good probe twice over: it leads to the bytes while the buffer lives, and it answers null once the memory is released. Comparing two physical numbers once more, as the attach test does with OSA_cmemGetPhys(block) + 64, would only show that two lookups agree with each other.

Four small helpers at the top of the anonymous namespace are enough. DeviceView wraps the lookup, Paint writes a pattern from a seed, and PaintedBytes returns how many leading bytes carry that pattern. Free functions suit this better than fixture members, because the record test at the end is a plain TEST and needs them too. PaintedBytes returns 0 for a null pointer, so a view that is missing becomes an ordinary failed expectation and not a crash. That is worth most in the consumer loop, where the producer thread is still running.

The pattern is seed + i % 251, cut to a byte. The period 251 is not a power of two, so a view that is off by a whole page or by 64 bytes does not line up with the expected bytes. A constant fill would hide exactly that kind of mistake. The first byte is always the seed, which keeps the existing check on b->userAddr[0] meaningful in the threaded test.

In that threaded test the producer writes only b->userAddr[0] today, while it announces frame + 1 bytes through OSA_bufferSetNumBytesUsed. For frame 5 the byte count is 6, but only byte 0 gets a value, 5, and the other five announced bytes are neither written nor checked. With the pattern, frame 5 carries 5, 6, 7, 8, 9, 10, and the consumer expects 6 matching bytes through physAddr. Frame 199 is the longest, at 200 bytes, so the extra work per frame stays tiny and should not strain the 5000 ms limit on the get.

The attach test places the user pointer 64 bytes into a block of 4096. I can paint the remaining 4032 bytes through b->userAddr and read them at b->physAddr, which confirms that the offset reaches the right bytes. I keep the physical address in a local, because detaching sets the one in the record to 0. After Media_bufFree the same range must still show the same bytes, a stronger form of the promise that freeing the table frees nothing of the owner's.

Release needs its own check. Once the contiguous table is freed, one byte at each remembered start address must no longer be reachable, and the same holds after OSA_bufferDelete on a single record. The return value 0 of those calls does not prove it, since the result of Media_bufFree is the queues' deletion result. The addresses have to be copied before the free, because the record can no longer be relied on afterwards. The set in the table test already holds them.

The engine has its own query, Memory_getBufferPhysicalAddress, which takes a range and reports whether it is contiguous. For a table of two buffers of 640 * 480 * 2 = 614400 bytes, the whole buffer must give physAddr, and the second half must give physAddr + 307200. For the refusal I ask for four times the size. A block may be larger than requested, so a range one byte too long might legitimately succeed, and I do not want to assume how the table divides its memory. Four times the size is more than both buffers together, which makes the refusal certain without leaning on either detail. The flag is set to the opposite value before each query, so a query that forgot to write it would be noticed.

Heap buffers are the other side of this. The present test expects userAddr to be set and physAddr to be 0. The engine query on the same pointer should answer 0 and report the range as not contiguous, so a heap buffer handed to the engine by mistake is refused and not given an invented address. I add that inside the existing loop, since it is the same statement about the same buffers.

Cached blocks come from a separate allocation call, so they deserve a case beside a non-cached one. Both are painted and read through their physical addresses, and then the cached one is written through the view and read through its pointer, because a capture driver fills memory in that direction. Freeing the cached block must make its address unreachable while the non-cached one keeps its bytes. This pins down that a release takes exactly one block.

All of this stays in the tests and needs no new header, as cmem.h is already used for CMEM_init and declares both lookups. The existing expectations remain as they are. The one assumption I lean on beyond the declarations is that Media_bufFree releases the contiguous blocks of a table that allocated its own. That is very probably so, given that the attach test makes a point of the owner's block being left alone.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bytes at a physical address, found the way the simulated video hardware finds them. Null
+// unless the whole range lies inside one live block of contiguous memory.
+std::uint8_t* DeviceView(std::uint32_t phys, int size) {
+    return static_cast<std::uint8_t*>(CMEM_getUser(phys, size));
+}
+
+// The pattern starts with the seed and repeats after 251 bytes. That is no power of two, so a view
+// shifted by a page or by an alignment step does not match it.
+std::uint8_t PatternByte(int seed, int i) { return static_cast<std::uint8_t>(seed + i % 251); }
+
+void Paint(std::uint8_t* p, int size, int seed) {
+    for (int i = 0; i < size; ++i) p[i] = PatternByte(seed, i);
+}
+
+// The number of leading bytes that carry the pattern: size when all of them do. A null view has
+// none, so a missing view fails the check instead of crashing the test.
+int PaintedBytes(const std::uint8_t* p, int size, int seed) {
+    if (p == nullptr) return 0;
+    int i = 0;
+    while (i < size && p[i] == PatternByte(seed, i)) ++i;
+    return i;
+}
 
 // Opens CMEM before each test and closes it afterwards. A fatal failure in SetUp makes gtest skip
 // the test body, so no test runs without the memory driver. TearDown does not free the table: a
@@ -94,7 +117,19 @@
     }
     EXPECT_EQ(phys.size(), 4u);
     EXPECT_EQ(phys.count(0), 0u);
-    EXPECT_EQ(Media_bufFree(&tab), 0);
+    // All four are written before the first is read back, so buffers that overlap would spoil each
+    // other's bytes even though their start addresses differ.
+    for (int id = 0; id < 4; ++id) {
+        OSA_BUFFER_S* b = OSA_bufGetHandle(&tab, id);
+        Paint(b->userAddr, b->size, id);
+    }
+    for (int id = 0; id < 4; ++id) {
+        OSA_BUFFER_S* b = OSA_bufGetHandle(&tab, id);
+        EXPECT_EQ(PaintedBytes(DeviceView(b->physAddr, b->size), b->size, id), b->size);
+    }
+    EXPECT_EQ(Media_bufFree(&tab), 0);
+    // The memory went back with the table, so the old addresses lead nowhere.
+    for (std::uint32_t start : phys) EXPECT_EQ(DeviceView(start, 1), nullptr);
 }
 
 TEST_F(MediaBuffers, HeapBuffersHaveNoPhysicalAddress) {
@@ -102,8 +137,62 @@
     for (int id = 0; id < 2; ++id) {
         EXPECT_NE(OSA_bufGetHandle(&tab, id)->userAddr, nullptr);
         EXPECT_EQ(OSA_bufGetHandle(&tab, id)->physAddr, 0u);
-    }
-    EXPECT_EQ(Media_bufFree(&tab), 0);
+        // The engine must refuse such a buffer rather than get an address for it.
+        bool contiguous = true;
+        EXPECT_EQ(Memory_getBufferPhysicalAddress(OSA_bufGetHandle(&tab, id)->userAddr, 640 * 480 * 2,
+                                                  &contiguous),
+                  0u);
+        EXPECT_FALSE(contiguous);
+    }
+    EXPECT_EQ(Media_bufFree(&tab), 0);
+}
+
+// The codec engine asks about a range and not about a single byte. The flag is set to the opposite
+// of the expected answer before each query, so the query itself must have written it.
+TEST_F(MediaBuffers, EngineFindsARangeOnlyWhenOneBlockHoldsIt) {
+    ASSERT_NE(Table(2), nullptr);
+    constexpr int kSize = 640 * 480 * 2;
+    for (int id = 0; id < 2; ++id) {
+        OSA_BUFFER_S* b = OSA_bufGetHandle(&tab, id);
+        bool contiguous = false;
+        EXPECT_EQ(Memory_getBufferPhysicalAddress(b->userAddr, kSize, &contiguous), b->physAddr);
+        EXPECT_TRUE(contiguous);
+        contiguous = false;
+        EXPECT_EQ(Memory_getBufferPhysicalAddress(b->userAddr + kSize / 2, kSize / 2, &contiguous),
+                  b->physAddr + kSize / 2);
+        EXPECT_TRUE(contiguous);
+        // A block may be somewhat larger than asked for, so the range that must fail is longer
+        // than both buffers together.
+        EXPECT_EQ(Memory_getBufferPhysicalAddress(b->userAddr, 4 * kSize, &contiguous), 0u);
+        EXPECT_FALSE(contiguous);
+        EXPECT_EQ(DeviceView(b->physAddr, 4 * kSize), nullptr);
+    }
+    EXPECT_EQ(Media_bufFree(&tab), 0);
+}
+
+TEST_F(MediaBuffers, CachedAndNonCachedBlocksAreReachedByPhysicalAddress) {
+    std::uint8_t* plain = OSA_cmemAlloc(4096, 32);
+    ASSERT_NE(plain, nullptr);
+    std::uint8_t* cached = OSA_cmemAllocCached(4096, 32);
+    ASSERT_NE(cached, nullptr);
+    const std::uint32_t plainPhys = OSA_cmemGetPhys(plain);
+    const std::uint32_t cachedPhys = OSA_cmemGetPhys(cached);
+    EXPECT_EQ(OSA_cmemGetPhys(cached + 4095), cachedPhys + 4095);
+    Paint(plain, 4096, 1);
+    Paint(cached, 4096, 2);
+    EXPECT_EQ(PaintedBytes(DeviceView(plainPhys, 4096), 4096, 1), 4096);
+    EXPECT_EQ(PaintedBytes(DeviceView(cachedPhys, 4096), 4096, 2), 4096);
+    // The other direction, as when a driver fills the block and a thread reads it.
+    std::uint8_t* view = DeviceView(cachedPhys, 4096);
+    ASSERT_NE(view, nullptr);
+    Paint(view, 4096, 3);
+    EXPECT_EQ(PaintedBytes(cached, 4096, 3), 4096);
+    // Freeing one block takes away that one and leaves the other with its bytes.
+    EXPECT_EQ(OSA_cmemFree(cached), 0);
+    EXPECT_EQ(DeviceView(cachedPhys, 1), nullptr);
+    EXPECT_EQ(PaintedBytes(DeviceView(plainPhys, 4096), 4096, 1), 4096);
+    EXPECT_EQ(OSA_cmemFree(plain), 0);
+    EXPECT_EQ(DeviceView(plainPhys, 1), nullptr);
 }
 
 // With noAlloc set, the table has records and ids but no memory. The block stays with the caller,
@@ -118,10 +207,16 @@
     // address with the same offset: the block's own plus 64.
     EXPECT_EQ(OSA_bufferSetUserPtr(b, block + 64), 0);
     EXPECT_EQ(OSA_bufferGetPhysPtr(b), OSA_cmemGetPhys(block) + 64);
+    // The block has 4096 - 64 bytes from the attached pointer to its end.
+    constexpr int kRest = 4096 - 64;
+    const std::uint32_t attached = OSA_bufferGetPhysPtr(b);
+    Paint(b->userAddr, kRest, 5);
+    EXPECT_EQ(PaintedBytes(DeviceView(attached, kRest), kRest, 5), kRest);
     // Detaching with null also clears the physical address, so the record keeps no stale one.
     EXPECT_EQ(OSA_bufferSetUserPtr(b, nullptr), 0);
     EXPECT_EQ(OSA_bufferGetPhysPtr(b), 0u);
     EXPECT_EQ(Media_bufFree(&tab), 0);  // frees nothing of the owner's
+    EXPECT_EQ(PaintedBytes(DeviceView(attached, kRest), kRest, 5), kRest);
     // Succeeds only if freeing the table left the block allocated.
     EXPECT_EQ(OSA_cmemFree(block), 0);
 }
@@ -184,8 +279,9 @@
             // A timeout of -1 waits without limit until the consumer returns a buffer.
             OSA_BUFFER_S* b = Media_bufGetEmpty(&tab, &id, -1);
             ASSERT_NE(b, nullptr);
-            // Frame numbers end at 199 and fit in one byte, so no two frames carry the same value.
-            b->userAddr[0] = static_cast<std::uint8_t>(frame);
+            // Frame numbers end at 199 and fit in one byte, so no two frames start with the same
+            // value. The pattern fills all the bytes that the byte count announces.
+            Paint(b->userAddr, frame + 1, frame);
             OSA_bufferSetNumBytesUsed(b, frame + 1);
             ASSERT_EQ(Media_bufPutFull(&tab, id), b);
         }
@@ -197,6 +293,8 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->userAddr[0], static_cast<std::uint8_t>(frame));
         EXPECT_EQ(OSA_bufferGetNumBytesUsed(b), frame + 1);
+        // An encoder would read the frame by its physical address, so the check does too.
+        EXPECT_EQ(PaintedBytes(DeviceView(b->physAddr, frame + 1), frame + 1, frame), frame + 1);
         ASSERT_EQ(Media_bufPutEmpty(&tab, id), b);
     }
     producer.join();
@@ -274,7 +372,12 @@
     OSA_bufferResetDimensions(b);
     OSA_bufferGetDimensions(b, &d);
     EXPECT_EQ(d.width, 320);
+    constexpr int kSize = 320 * 240 * 2;
+    const std::uint32_t phys = OSA_bufferGetPhysPtr(b);
+    Paint(OSA_bufferGetUserPtr(b), kSize, 7);
+    EXPECT_EQ(PaintedBytes(DeviceView(phys, kSize), kSize, 7), kSize);
     EXPECT_EQ(OSA_bufferDelete(b), 0);
+    EXPECT_EQ(DeviceView(phys, 1), nullptr);  // the data went with the record
     EXPECT_EQ(OSA_bufferCreate(0, &a), nullptr);
 
     // Null records give an error value that depends on the return type: null, OSA_PHYS_NONE or -1.
